The Modify Pictures dialog code repeats the same short sequences in several commands. Import, Link and Scale each give the view the focus and hide the dialog, Import and Scale each record the mode to return to and switch the mouse mode, and OK and Cancel each spell out the same steps for leaving the tool. A later change to one copy can easily miss the others and leave the view in the wrong mode. Each of these sequences should be stated once, with the dialog behaving exactly as it does now.

Three sequences are written out more than once in this dialog. Import, Link and Scale all call FocusView and then dialog.hide(). Import and Scale both store CurrentInteractionMode() in pictureReturnMode and then set currentMode. Confirm and Cancel both call Dispose, clear the reference points, set the mode to M::Idle and set the arrow cursor. None of the copies is wrong today, so this is a maintenance problem and not a fault that a user meets.

The mode switch deserves the most care, because its two copies express the same rule in opposite forms. Import does its work inside a test that the current mode is not PlacePicture, while Scale returns early when the mode is already PictureReferencePoints. Both tests protect pictureReturnMode: if the mode being entered were recorded as the mode to return to, the mode the user came from would be lost. That rule should sit beside the assignment it protects, not in each caller.

I therefore want one helper, EnterPictureMode, which takes the mode to enter. It returns false without touching anything when that mode is already in use. Otherwise it records the return mode, switches and returns true. The boolean result matters because the callers do different things after a real switch: Import sets the cross cursor, and Scale opens the Scale Picture dialog. Those steps stay with their callers, since Scale sets no cursor here and the helper should not start doing so.

The editor already has two general ways to change the mode, and neither fits. EnterInteractionMode cancels the mode in use before it enters the new one, which these commands do not do at present. PushInteractionMode keeps the old mode in savedMode, which serves the temporary box modes, whereas placing a picture returns through pictureReturnMode. Using either would change behaviour under the name of a cleanup, so the helper keeps to the two plain assignments.

Take Import when the current mode is ModifyPictures, value 110. The present lines find that this is not PlacePicture, set pictureReturnMode to 110 and currentMode to 12, and set the cross cursor. With the helper, the comparison fails to match, the same two values are stored, true comes back and the cursor is set. If the mode is already 12 with a return mode of 110, the present test skips the whole block. The helper returns false, so the return mode stays 110 and the cursor is not set again.

Scale works out the same way. Starting from Idle, value 0, both forms store 0 as the return mode, set currentMode to 13 and open the Scale Picture dialog. Starting from 13, the present code hides the dialog and returns without opening anything. The hide has to stay ahead of the mode test to preserve that, so Scale first hides the dialog and then opens the other one only if EnterPictureMode reports a switch.

For the hiding itself, FocusView can become HideForPageWork, which focuses the view if there is one and then hides the dialog. All three commands that call FocusView hide the dialog on the next line, so a separate focus function has no remaining purpose. The order is worth keeping: the focus moves to the view before the dialog disappears, so the choice of the next focused widget is not left to the window system. Showing the dialog again stays in the commands, because Link refills the list between showing it and focusing the list, while the cancelled Import does not.

For leaving the tool, I extend Dispose instead of adding a wrapper around it, because Confirm and Cancel both follow it with the same three steps. It becomes DisposeAndGoIdle, a name that says it also resets the view. The order inside is unchanged: the application's pointers are cleared, the dialog is disposed of, the reference points are cleared, and then the idle mode and the arrow cursor are set.

The repaint is also common to both, but I leave it outside. Confirm calls ReleaseMouseAndRestoreMode between setting the cursor and repainting, and that call brings back a mode that a box mode ran over. Moving the repaint into the helper would put it ahead of that restoration for OK. Confirm must also keep its undo commit last, and Cancel must still dispose of an open Scale Picture dialog before its own, so those steps remain where they are.

The new helpers belong in the file's private code, so no caller outside has to change. A test for this should pin down the transitions: Import and Scale from another mode store that mode as the return mode, and a second entry into the same mode leaves the return mode alone. It should also check that OK and Cancel both clear picturesDialog and the reference points, and that without a saved box mode both end in Idle with the arrow cursor. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -79,8 +79,19 @@
     dialog.list(IDC_PICTURE_FILE_LIST).setFocus();
 }
 
-void FocusView() {
+// Makes way for work on the page: the view takes the focus, then the dialog hides.
+void HideForPageWork(Dialog& dialog) {
     if (QWidget* view = TheDefineApplication().view) view->setFocus();
+    dialog.hide();
+}
+
+// Enters a mouse mode of this tool and keeps the mode in use as the one to return to. False, and
+// nothing changed, when `mode` is in use already: the mode to return to must not become `mode` itself.
+bool EnterPictureMode(M mode) {
+    if (CurrentInteractionMode() == mode) return false;
+    ViewMouse().pictureReturnMode = CurrentInteractionMode();
+    ViewInteraction().currentMode = mode;
+    return true;
 }
 
 void Move(Dialog& dialog, bool up) {
@@ -106,8 +117,7 @@
 
 // Import: the dialog hides until the chosen picture is placed by a click (or the placing is cancelled).
 void Import(Dialog& dialog) {
-    FocusView();
-    dialog.hide();
+    HideForPageWork(dialog);
     SelectObjectsLayerRow(dialog);
     std::optional<PictureNode> chosen = ChooseDefinePicture(std::string(), 0, false);
     if (!chosen) {
@@ -118,11 +128,7 @@
     AddWaitingPicture(std::move(*chosen));
     FillList(dialog);
     SelectRows(dialog, {static_cast<int>(TheSketchObjects().pictures.size()) - 1});
-    if (CurrentInteractionMode() != M::PlacePicture) {
-        ViewMouse().pictureReturnMode = CurrentInteractionMode();
-        ViewInteraction().currentMode = M::PlacePicture;
-        SetCurrentViewCursor(kCrossViewCursor);
-    }
+    if (EnterPictureMode(M::PlacePicture)) SetCurrentViewCursor(kCrossViewCursor);
     SetModelModified();
     RepaintDefineView();
 }
@@ -133,8 +139,7 @@
     if (rows.size() != 1 || !ListSelectionIsOwnPictures(objects, rows)) return;
     const int index = PictureIndexOfRow(objects, rows.front());
     const PictureNode& old = objects.pictures[static_cast<std::size_t>(index)];
-    FocusView();
-    dialog.hide();
+    HideForPageWork(dialog);
     std::optional<PictureNode> chosen = ChooseDefinePicture(old.path, PictureFilterEntryFor(old.kind), true);
     dialog.show();
     if (chosen && RelinkPicture(objects, index, std::move(*chosen), ThePageSettings().mapping)) {
@@ -147,27 +152,25 @@
 }
 
 void Scale(Dialog& dialog) {
-    FocusView();
-    dialog.hide();
-    if (CurrentInteractionMode() == M::PictureReferencePoints) return;
-    ViewMouse().pictureReturnMode = CurrentInteractionMode();
-    ViewInteraction().currentMode = M::PictureReferencePoints;
-    OpenScalePictureDialog();
-}
-
-void Dispose(Dialog& dialog) {
+    HideForPageWork(dialog);
+    if (EnterPictureMode(M::PictureReferencePoints)) OpenScalePictureDialog();
+}
+
+// Ends the tool for OK and Cancel alike: the dialog goes, and the view is left idle without reference
+// points. The caller repaints the view once its own part is done.
+void DisposeAndGoIdle(Dialog& dialog) {
     DefineApplication& app = TheDefineApplication();
     if (app.toolDialog == &dialog) app.toolDialog = nullptr;
     app.picturesDialog = nullptr;
     dialog.dispose();
-}
-
-void Confirm(Dialog& dialog, ModifyPicturesState& state) {
-    state.snapshot.clear();
-    Dispose(dialog);
     ClearReferencePoints();
     ViewInteraction().currentMode = M::Idle;
     SetCurrentViewCursor(kArrowViewCursor);
+}
+
+void Confirm(Dialog& dialog, ModifyPicturesState& state) {
+    state.snapshot.clear();
+    DisposeAndGoIdle(dialog);
     ReleaseMouseAndRestoreMode();
     RepaintDefineView();
     TheUndoRedo().Commit(0);
@@ -184,10 +187,7 @@
         app.toolDialog = nullptr;
         scale->dispose();
     }
-    Dispose(dialog);
-    ClearReferencePoints();
-    ViewInteraction().currentMode = M::Idle;
-    SetCurrentViewCursor(kArrowViewCursor);
+    DisposeAndGoIdle(dialog);
     RepaintDefineView();
 }
 
